Some pointer panel tests pass even when the box shows the wrong thing. The two flights that get a line hold identical data, so a line filled from the other flight's record is not noticed, and the second line has its time, altitude and climb rate unchecked. The servo reads the same on most samples, so its expected text rarely shows which sample was taken, with or without a time offset or on the deflection range. Make these tests fail when a value comes from the wrong flight or the wrong sample, without weakening any present check.

The box at the pointer promises one line per shown flight, with the values of that flight's nearest sample. The tests must therefore settle two things: which record a value came from, and which index in that record was read. At present several checks settle neither, because the data they read gives the same text for the right and the wrong answer.

The first weakness is in the opening test. It calls Open three times with no shape, and the default shape produces the same samples each time. Flights 0 and 1 are then equal in everything but name, colour and the channels shown. If the box filled line 1 from flight 0's record, the voltage text would be the same and the test would pass. The present comment even states that one sample index serves both flights.

The same test also checks little of line 1. It compares the row, the colour, the dash in the servo column and the voltage. Time, altitude and climb rate of the second flight are not compared with anything. Even if the two flights differed, three of the four values that line shows could be wrong unnoticed.

The second weakness is the servo data. The fixture writes 50 on samples 0, 7, 14 and so on, and 10 on all the others. The tests aim the pointer at fractions of the plot width, such as 0.37, 0.5 and 0.25, so whether they hit a peak is left to the layout, and mostly they do not. Between peaks, a reading taken one sample too early or too late usually has the same text.

Sample 37 shows this, and 0.37 of the width lands there if the time axis runs from 0 to 100 over the full plot. The servo is 10 at samples 36, 37 and 38, so the expected text is "10.0 %" for each of them. The voltage grows by 0.001 per sample and is shown with two decimals, so 4.836, 4.837 and 4.838 all read "4.84 V". The altitude does tell these samples apart, but only for its own column in line 0.

The deflection test suffers most, because the servo is the only value it reads. Around sample 25 the servo is 10, and 10 times 0.05 reads "0.5". Any other sample between peaks gives "0.5" as well, and so does a box that never changes its text. The test checks the scaling of one number and says nothing about which sample was scaled.

I fix this by choosing where the pointer goes and what the second flight looks like. AtTime turns a chart time into the nearest pixel through PixelOfValue, the counterpart of the ValueAtPixel call that TimeAt already makes. A test can then ask for the time of a servo peak directly. I still derive the expected sample from TimeAt at the resulting pixel, so rounding to a whole pixel is accounted for and the expectation follows the chart as it stands after the move.

For the second flight I use 41 samples and a flat altitude. Over the same 100 s that is one sample every 2.5 s, so its index and even its time differ from flight 0's under the same pointer. At 42 s flight 0 reads sample 42, a servo peak, while flight 1 reads sample 17 at 42.5 s. Line 1 must therefore say "42.5 s", "50.0 m" and "4.82 V", while flight 0 says "42.0 s" and holds about 15.1 m there. A mix-up of records or indices now changes the text.

SampleOf cannot stay as it is, since it rounds to whole seconds and clamps to 100, which is only right for a flight with one sample per second. I let it take the row and search that flight's Time for the value closest to the requested time. For the default flights it gives the same index as before: 37.6 still gives 38, -3 gives 0 and 140 gives 100. Exact ties are resolved toward the earlier sample, but the times I aim at are well away from any midpoint, so that rule does not come into play.

An alternative is to change the fixture so that each opened flight gets different data and the servo varies at every sample. That data probably feeds many other graph page tests, some of which may count the servo peaks, so I leave it alone. Another alternative is to hard-code the expected strings. I prefer to compute them from the record, as the present checks do, because they then follow whatever the file round trip gives back.

Since these tests now depend on hitting a peak, I make that dependency explicit. ExpectServoPeak requires the servo at the chosen sample to be higher than at both neighbours. If the fixture's servo pattern or the chart layout changes later, the test says so instead of quietly becoming weak again. Its two asserts also keep the neighbour lookups inside the array.

The offsets test gets the same treatment. The flight is drawn 20 s late, so a pointer at 69 s must read sample 49, where the servo is 50 and shows "52.5 %" with the 2.5 offset. If the servo column ignored the time offset it would read sample 69, where the servo is 10, and show "12.5 %". Around sample 50, which the middle of the plot probably hits, both answers could be "12.5 %". With the offsets switched off I aim at 63 s, another peak, while sample 43, which a leftover shift would pick, is not one.

In the deflection test I read two places. Sample 28 is a peak and must read "2.5", while both neighbours would give "0.5". Sample 31 lies between peaks and must read "0.5", so the text has to change with the move as well. The factor 0.05 and the missing unit stay as the test already states them.

The second position in the opening test moves to 84 s, close to the old 0.81 of the width, so the placement checks that follow start from about the same spot. There I compare both lines in full, with flight 1 at sample 34 and 85 s. I also assert the number of lines before indexing after that move and after the shift is switched off, because an empty box should fail the test and not read past the end of the vector. The existing checks all remain, with the sample indices adapted where flight 1 needs its own.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zirko {
 namespace {
@@ -49,13 +53,33 @@
         QTest::mouseClick(TBCrossHair(), Qt::LeftButton);
         ASSERT_TRUE(TBCrossHair()->isChecked());
     }
-    // The test flights have one sample a second from 0 to 100 s.
-    static size_t SampleOf(double flightTime)
-    {
-        // Rounds to the nearest second and clamps to the 101 samples: 37.6 gives 38, -3 gives 0,
-        // 140 gives 100. The bounds are long literals because std::clamp needs the same type
-        // std::lround returns.
-        return static_cast<size_t>(std::clamp(std::lround(flightTime), 0L, 100L));
+    // The pixel nearest to a chart time, at a fraction of the plot's height. It lets a test aim at
+    // a sample whose values differ from those around it, wherever the layout puts that sample.
+    QPoint AtTime(double chartTime, double fy)
+    {
+        const double x = Chart().PixelOfValue(TAxisId::Bottom, chartTime);
+        return QPoint(static_cast<int>(std::lround(x)), At(0, fy).y());
+    }
+    // The sample of a flight nearest to one of its own times. With one sample a second from 0 to
+    // 100 s, 37.6 gives 38, -3 gives 0 and 140 gives 100; with one every 2.5 s, 42 gives 17.
+    size_t SampleOf(int row, double flightTime)
+    {
+        const std::vector<double>& time = Flight(row).Time;
+        const auto nearest =
+            std::min_element(time.begin(), time.end(), [flightTime](double a, double b) {
+                return std::abs(a - flightTime) < std::abs(b - flightTime);
+            });
+        return static_cast<size_t>(nearest - time.begin());
+    }
+    // The servo is the same on most samples, so its text tells a sample from both neighbours only
+    // at a peak. Fails when the sample a test aimed at is not one.
+    void ExpectServoPeak(int row, size_t sample)
+    {
+        const std::vector<double>& rx = Flight(row).Rx;
+        ASSERT_GT(sample, 0u);
+        ASSERT_LT(sample + 1, rx.size());
+        EXPECT_GT(rx[sample], rx[sample - 1]);
+        EXPECT_GT(rx[sample], rx[sample + 1]);
     }
     const TDataBlock& Flight(int row) { return *Host.Flights[static_cast<size_t>(row)]; }
     // Renders the whole plot widget and crops it to rect, so what is painted where the box stood
@@ -68,7 +92,9 @@
     // Three flights, of which only the first two end up with a shown curve, so exactly two lines
     // are expected.
     Open();
-    Open();
+    // Flight 1 has a sample every 2.5 s and stays at 50 m, so a line read from the other flight's
+    // record, or at the other flight's sample, shows other values.
+    Open({.Samples = 41, .FlatAltitude = true});
     Open();
     Show(0, 2);                                 // flight 0: altitude and servo
     Show(1, 3);                                 // flight 1: altitude and voltage
@@ -81,13 +107,17 @@
     // Replot lays out the axes and the plot rectangle before any pixel is computed from them.
     Chart().Replot();
     CrosshairOn();
-    const QPoint p = At(0.37, 0.6);
+    // 42 s is a servo peak of flight 0; the nearest sample of flight 1 is the one at 42.5 s.
+    const QPoint p = AtTime(42, 0.6);
     QTest::mouseMove(Plot(), p);
     ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 2u);
 
-    // No offsets here, so the chart time under the pointer gives the same sample index for both
-    // flights.
-    const size_t i = SampleOf(TimeAt(p));
+    // No offsets here, so the chart time under the pointer is the flight time of both flights, but
+    // each flight has its own sample there.
+    const size_t i = SampleOf(0, TimeAt(p));
+    const size_t i1 = SampleOf(1, TimeAt(p));
+    ASSERT_NE(i, i1);
+    ExpectServoPeak(0, i);
     const auto& l0 = Page->Measure().PointerBox().Lines[0];
     EXPECT_EQ(l0.Row, 0);
     EXPECT_EQ(l0.Name, "f0");
@@ -104,21 +134,45 @@
     const auto& l1 = Page->Measure().PointerBox().Lines[1];
     EXPECT_EQ(l1.Row, 1);
     EXPECT_NE(l1.Color, l0.Color);
+    EXPECT_EQ(l1.Name, "f1");
+    EXPECT_EQ(l1.Values[0], Value(Flight(1).Time[i1], 1, " s"));
+    EXPECT_EQ(l1.Values[1], Value(Flight(1).Altitude[i1], 1, " m"));
     EXPECT_EQ(l1.Values[2], kDash);
-    EXPECT_EQ(l1.Values[3], Value(Flight(1).Voltage[i], 2, " V"));
+    EXPECT_EQ(l1.Values[3], Value(Flight(1).Voltage[i1], 2, " V"));
+    EXPECT_EQ(l1.Values[4], Value(Host.ClimbRate(1)[i1], 1, " m/s"));
+    // The two lines must differ where both have a value, or the checks above could pass on a box
+    // that reads one flight twice.
+    EXPECT_NE(l1.Values[0], l0.Values[0]);
+    EXPECT_NE(l1.Values[1], l0.Values[1]);
+    EXPECT_NE(l1.Values[4], l0.Values[4]);
 
     // The box stands in the plot, away from the pointer, and follows the next move.
     const QRect plot = Chart().PlotRect();
     EXPECT_TRUE(plot.contains(Page->Measure().PointerBox().Rect));
     EXPECT_FALSE(Page->Measure().PointerBox().Rect.contains(p));
-    const QPoint q = At(0.81, 0.6);
+    // Another servo peak of flight 0; flight 1 has its nearest sample at 85 s.
+    const QPoint q = AtTime(84, 0.6);
     QTest::mouseMove(Plot(), q);
-    const size_t j = SampleOf(TimeAt(q));
-    // The two points must fall on different samples, or the check below could pass on a box that
+    ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 2u);
+    const size_t j = SampleOf(0, TimeAt(q));
+    const size_t j1 = SampleOf(1, TimeAt(q));
+    // The two points must fall on different samples, or the checks below could pass on a box that
     // never updated.
     ASSERT_NE(i, j);
-    EXPECT_EQ(Page->Measure().PointerBox().Lines[0].Values[1],
-              Value(Flight(0).Altitude[j], 1, " m"));
+    ASSERT_NE(i1, j1);
+    ExpectServoPeak(0, j);
+    const auto& moved0 = Page->Measure().PointerBox().Lines[0];
+    EXPECT_EQ(moved0.Values[0], Value(Flight(0).Time[j], 1, " s"));
+    EXPECT_EQ(moved0.Values[1], Value(Flight(0).Altitude[j], 1, " m"));
+    EXPECT_EQ(moved0.Values[2], Value(Flight(0).Rx[j], 1, " %"));
+    EXPECT_EQ(moved0.Values[3], kDash);
+    EXPECT_EQ(moved0.Values[4], Value(Host.ClimbRate(0)[j], 1, " m/s"));
+    const auto& moved1 = Page->Measure().PointerBox().Lines[1];
+    EXPECT_EQ(moved1.Values[0], Value(Flight(1).Time[j1], 1, " s"));
+    EXPECT_EQ(moved1.Values[1], Value(Flight(1).Altitude[j1], 1, " m"));
+    EXPECT_EQ(moved1.Values[2], kDash);
+    EXPECT_EQ(moved1.Values[3], Value(Flight(1).Voltage[j1], 2, " V"));
+    EXPECT_EQ(moved1.Values[4], Value(Host.ClimbRate(1)[j1], 1, " m/s"));
 
     // Under the box's place the box moves to another corner, at the top while it can.
     const QRect box = Page->Measure().PointerBox().Rect;
@@ -166,12 +220,15 @@
     QTest::mouseClick(TBClimb(), Qt::LeftButton);
     Chart().Replot();
     CrosshairOn();
-    const QPoint p = At(0.5, 0.5);
+    const QPoint p = AtTime(69, 0.5);
     QTest::mouseMove(Plot(), p);
     ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 1u);
     // The flight is drawn 20 s late, so its sample is taken at chart time minus 20: a pointer at
-    // 57.4 s reads sample 37.
-    const size_t i = SampleOf(TimeAt(p) - 20);
+    // 69 s reads sample 49. That is a servo peak and sample 69 is not, so the servo too shows
+    // whether the time offset was taken into account.
+    const size_t i = SampleOf(0, TimeAt(p) - 20);
+    ExpectServoPeak(0, i);
+    ASSERT_NE(Flight(0).Rx[i], Flight(0).Rx[SampleOf(0, TimeAt(p))]);
     const auto& on = Page->Measure().PointerBox().Lines[0].Values;
     EXPECT_EQ(on[0], Value(Flight(0).Time[i], 1, " s")); // the flight's own time
     EXPECT_EQ(on[1], Value(Flight(0).Altitude[i] - 30, 1, " m"));
@@ -192,10 +249,14 @@
     // the values lose their shifts.
     QTest::mouseClick(CheckBoxShift(), Qt::LeftButton);
     ASSERT_FALSE(CheckBoxShift()->isChecked());
-    // One pixel to the right, so a new move is delivered after the click.
-    const QPoint q = p + QPoint(1, 0);
+    // A new place, so a move is delivered after the click. Sample 63 is a servo peak, and sample
+    // 43, which a time offset left in place would read, is not.
+    const QPoint q = AtTime(63, 0.5);
     QTest::mouseMove(Plot(), q);
-    const size_t k = SampleOf(TimeAt(q));
+    ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 1u);
+    const size_t k = SampleOf(0, TimeAt(q));
+    ExpectServoPeak(0, k);
+    ASSERT_NE(Flight(0).Rx[k], Flight(0).Rx[SampleOf(0, TimeAt(q) - 20)]);
     const auto& off = Page->Measure().PointerBox().Lines[0].Values;
     EXPECT_EQ(off[0], Value(Flight(0).Time[k], 1, " s"));
     EXPECT_EQ(off[1], Value(Flight(0).Altitude[k], 1, " m"));
@@ -210,13 +271,24 @@
     Show(0, 2);
     Chart().Replot();
     CrosshairOn();
-    const QPoint p = At(0.25, 0.5);
-    QTest::mouseMove(Plot(), p);
-    ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 1u);
-    const size_t i = SampleOf(TimeAt(p));
+    // First a servo peak, where the samples on either side would read differently.
+    const QPoint peak = AtTime(28, 0.5);
+    QTest::mouseMove(Plot(), peak);
+    ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 1u);
+    const size_t i = SampleOf(0, TimeAt(peak));
+    ExpectServoPeak(0, i);
     // Expected as the servo times 0.05 with no unit: a raw 40 is expected as the text for 2.0.
     EXPECT_EQ(Page->Measure().PointerBox().Lines[0].Values[2],
               Value(Flight(0).Rx[i] * 0.05, 1, ""));
+
+    // Then a sample between two peaks, so the text has to change with the move.
+    const QPoint low = AtTime(31, 0.5);
+    QTest::mouseMove(Plot(), low);
+    ASSERT_EQ(Page->Measure().PointerBox().Lines.size(), 1u);
+    const size_t j = SampleOf(0, TimeAt(low));
+    ASSERT_NE(Flight(0).Rx[i], Flight(0).Rx[j]);
+    EXPECT_EQ(Page->Measure().PointerBox().Lines[0].Values[2],
+              Value(Flight(0).Rx[j] * 0.05, 1, ""));
 }
 
 TEST_F(PointerPanelTest, TheBoxGoesWithTheCrosshairAndLeavesTheChartAsItWas)
